FileInfo's dump is meant to give one "label: value" line per field, but path parts and title, artist, album and genre are written raw. A line break inside a file name or tag splits its field over two lines, and other control characters reach the terminal. In those fields, control characters should appear as readable escapes, so the dump stays reliable for diagnostics. Values without control characters must print as today.

The ostream overload of dump chains label, value and "\n" for each field, and it streams fullPathName, path, fileName, extName, title, artist, album and genre exactly as they are stored. The layout therefore holds only while none of those strings contains a line break. A POSIX file name may contain any byte except "/" and NUL, and tag text comes from whoever tagged the file, so both groups can break that assumption. With title set to "Live", a newline and "Side two", the present code writes "title: Live" and then a line "Side two" that has no label. A carriage return is worse on a terminal, because the rest of the value overwrites its own label.

I want the escaping to happen at output time only. Cleaning the strings when the record is filled would be shorter, but fullPathName has to remain the real path for anything that opens the file, and the catalogue should probably keep the tags as they were read. A small file-local function that returns an escaped copy leaves the record untouched, and dump can stay const. The copy costs little, since dump serves diagnostics only.

The rule is uniform: a byte below 0x20, or equal to 0x7F, becomes "\x" followed by two upper-case hex digits, and every other byte passes through. The example title then prints as "title: Live\x0ASide two" on a single line, and a tab prints as "\x09". I prefer this to separate short forms for newline, carriage return and tab, because one form covers the whole range with a single branch. The loop has to read each byte as unsigned char. Where plain char is signed, the bytes of a UTF-8 "é", 0xC3 and 0xA9, would compare as negative and be mistaken for control characters.

Backslashes need a decision. Doubling them would make the escapes strictly reversible, but it would also change how a title such as "AC\DC" prints today. The dump is read by people, so I leave backslashes alone and accept that a literal "\x0A" in a tag looks the same as an escaped newline. Numeric fields need nothing. I also leave codec and duration alone, because they hold a library's codec name and a formatted time rather than free text from the file or its tags.

ombrix-probe prints records through dump, and several tests capture its output in a stream, so ordinary values must come out byte for byte as before. "Unknown" and "/media/a.b/song" contain no control characters and do. A new test should dump a record with a newline in title and a carriage return in fullPathName, then check for "\x0A" and "\x0D" on their labelled lines. It should also check that a UTF-8 artist and a title with a backslash are unchanged, and that the members still hold their raw values after the call.

@@ -4,6 +4,27 @@
 #include <sys/stat.h>
 
 #include <iostream>
+
+namespace {
+
+// A copy of text with each ASCII control character written as "\x" and two hex digits, so a line
+// feed shows as "\x0A". All other bytes, UTF-8 sequences and backslashes included, are kept.
+std::string escapeControls(const std::string& text) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c != 0x7F) {
+      escaped += static_cast<char>(c);
+    } else {
+      escaped += "\\x";
+      escaped += hexDigits[c >> 4];
+      escaped += hexDigits[c & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 // Title, artist, album and genre restart as "Unknown" and duration as "00:00:00.000", so a field
 // the analysers never set still prints a value; details is left as it was and result goes back to
@@ -102,10 +123,11 @@
 void FileInfo::dump(std::ostream& out) const {
   // objType prints as its integer value and result as 1 or 0, so the output holds only numbers and
   // text.
-  out << "fullPathName: " << fullPathName << "\n"
-      << "path: " << path << "\n"
-      << "fileName: " << fileName << "\n"
-      << "extName: " << extName << "\n"
+  // File names and tags may hold line breaks, so they are escaped to keep one line per field.
+  out << "fullPathName: " << escapeControls(fullPathName) << "\n"
+      << "path: " << escapeControls(path) << "\n"
+      << "fileName: " << escapeControls(fileName) << "\n"
+      << "extName: " << escapeControls(extName) << "\n"
       << "fileSize: " << fileSize << "\n"
       << "atime: " << static_cast<int64_t>(atime) << "\n"
       << "ctime: " << static_cast<int64_t>(ctime) << "\n"
@@ -116,10 +138,10 @@
       << "codec: " << codec << "\n"
       << "width: " << width << "\n"
       << "height: " << height << "\n"
-      << "title: " << title << "\n"
-      << "artist: " << artist << "\n"
-      << "album: " << album << "\n"
-      << "genre: " << genre << "\n"
+      << "title: " << escapeControls(title) << "\n"
+      << "artist: " << escapeControls(artist) << "\n"
+      << "album: " << escapeControls(album) << "\n"
+      << "genre: " << escapeControls(genre) << "\n"
       << "duration: " << duration << "\n"
       << "trackNo: " << trackNo << "\n"
       << "waveFormat.wFormatTag: " << waveFormat.wFormatTag << "\n"
